The folder device can make one folder or one file misbehave, but it cannot play a phone that is unplugged while in use, so nothing can exercise what the suite does when a device disappears halfway through a copy or a scan.

Let `[Faults]` in device.ini say when the device goes away: `DisconnectAfterBytes=N`, `DisconnectAfterLists=N`, `DisconnectAtRead=<path@N,…>` and `DisconnectAtList=<path@N,…>`. From that moment listing, opening and reading must fail with ENODEV, also for streams opened earlier, and an interrupted listing keeps the objects it had already delivered. Opening the device again finds it back. Devices without these keys behave as before.

The folder device exists largely so that tests can have a device that misbehaves on demand. The faults around `NotReady`, `ReadDelayMs` and `ReadChunk` describe a locked or slow phone, and `failAt` describes a file whose data cannot be read past some point. None of them describes the failure that users of real phones meet most easily, which is the cable coming out in the middle of work.

That failure differs in kind from the existing ones, because it has memory. When `readData` reaches `failAt` it sets the EIO text for that stream, and nothing in that branch tells the connection or any other stream. A device that has gone away must fail everywhere from one moment on: the open stream, the next listing and the next `openObject`. The header's error contract reserves ENODEV for this, and `openObject` and `listChildren` on an open folder device have no state from which they could decide to return it.

The header also promises that, on an error, the children vector holds what was read before the error. A listing cut off partway is the natural way to test that promise, so the feature should cover it as well as interrupted reads.

I want four triggers, because tests need different kinds of control. Two of them count over the whole device: bytes read from all files together, and listings answered. The other two name a place: a file with a byte offset, or a folder with a number of objects. The last two use the `<path@N>` form that the other limits already use, so `PathLimits` parses them, and `Number` with a fallback of -1 parses the first two.

The state has to be shared. The header says that a stream may outlive the `DeviceConnection` it came from, and that one thread may read while another lists. A plain flag inside `FolderConnection` would therefore be a dangling reference for some streams. I put the state into a small class, `DeviceLink`, which the connection and its streams hold through a `shared_ptr`. `create` returns null when device.ini has none of the four keys, so an ordinary device takes only a null check on each path.

Reusing the connection's `m_lock` for the streams is the obvious alternative, but it has the same lifetime problem. `DeviceLink` gets its own mutex instead. `listChildren` and `openObject` take `m_lock` first and the link's mutex second, while `readData` takes only the link's mutex, so the two locks cannot deadlock. The wait of `delayMs` happens before the link is held, so a slow read does not block a listing during its delay.

The byte count needs the lock for the whole read, not just for the check. If two streams each looked at the remaining allowance and then read, together they could pass more than N bytes. `beginRead` trims the request, the read follows, and `endRead` subtracts what really arrived, all under one hold. A short read from the file system therefore costs only the bytes it delivered.

Take `DisconnectAfterBytes=1000` and two files of 600 bytes, read with requests of 512. Today the key means nothing, so the calls to `readData` give 512, 88 and 0 for each file. With the new code the first file still gives 512, 88 and 0, which leaves 400 bytes. The first request on the second file is trimmed to 400, the allowance reaches 0 and the device is gone. The next request returns -1 with the ENODEV text, and a listing or an `openObject` after it returns ENODEV.

Now take `DisconnectAtList=Internal/DCIM@2`, where the folder holds five photos. Today the listing returns 0 with five objects. With the new code `endListing` shortens the vector to the first two, marks the device gone and returns ENODEV. Any listing after that returns ENODEV with an empty vector, because `children.clear()` runs before the check.

The boundaries follow the `>=` that `failAt` uses. A file of exactly N bytes named in `DisconnectAtRead` loses the device at the read that would have reported its end, and a folder with exactly N objects loses it as its listing finishes. A shorter file or a smaller folder never reaches its limit and behaves normally. With N equal to 0, the two whole-device counters start with the device already gone, so it opens but answers every listing and every `openObject` with ENODEV. A negative number sets no limit.

Only a listing that succeeds reaches `endListing`, so one that fails for another reason does not use up `DisconnectAfterLists`. The listing of the storages does count, because it is a request to the device like any other. `DisconnectAtList` is looked up with an empty path there, so in normal use it applies to storages and folders. If a disconnect and a `ReadError` fall on the same byte, the disconnect wins, since the link is asked before `failAt`.

`kernelHandle` matters as much as the reads do. The writer thread passes `deviceStreamHandle` on so that the kernel can copy directly, and such a copy would never enter `readData`, so it would neither count bytes nor notice the loss. Any stream with a link therefore counts as altered and gives -1. This holds even when only a listing fault is set, because a listing in another thread can take the device away while the file is being copied.

Opening the device again builds a new `FolderConnection`, and with it a new `DeviceLink` with fresh counters. That behaves like plugging the phone back in, and it lets a test check recovery without rewriting device.ini. I leave `properties()` alone: it has no way to return an error, and its texts come from the ini that was loaded when the device was opened.

Tests should pin the byte total across two streams, and a stream opened before the loss that fails after it. They should also check the partial vector together with ENODEV, a later `openObject` that fails the same way, and a second `open` that works again. One more check should confirm that `deviceStreamHandle` is -1 with any of the four keys set, and that a device without them still hands out its descriptor.

@@ -22,6 +22,15 @@
 //     NotReady=1                   no storages (a locked phone)
 //     ReadDelayMs=N                every read waits N ms first
 //     ReadChunk=N                  every read hands out at most N bytes
+//     DisconnectAfterBytes=N       the device goes away once N bytes were read from it, all
+//                                  files together
+//     DisconnectAfterLists=N       it goes away once N listings succeeded (that of the
+//                                  storages counts too)
+//     DisconnectAtRead=<path@N,…>  it goes away at the first read of the file after N bytes
+//     DisconnectAtList=<path@N,…>  it goes away when listing the folder has brought N objects;
+//                                  the listing fails and holds those N
+//   A device that went away fails every listing, opening and read with ENODEV, also through
+//   streams opened before. Opening the device again finds it back, with its counts at the start.
 //
 // Symbolic links and special files inside the device are not listed: a device has none, and
 // reading a FIFO would hang.
@@ -174,6 +183,84 @@
     }
 };
 
+// The link to an open device that goes away at some point (the Disconnect faults). The
+// connection and the streams it handed out share it, so that all of them find the device gone
+// from the same moment on, also a stream that outlives the connection. Once gone it stays gone.
+class DeviceLink {
+public:
+    // Null for a device without these faults: nothing has to be counted then.
+    static std::shared_ptr<DeviceLink> create(const IniData& ini)
+    {
+        auto link = std::make_shared<DeviceLink>();
+        link->m_bytesLeft = Number(ini, "faults", "disconnectafterbytes", -1);
+        link->m_listsLeft = Number(ini, "faults", "disconnectafterlists", -1);
+        link->m_readLimits = PathLimits(ini, "disconnectatread");
+        link->m_listLimits = PathLimits(ini, "disconnectatlist");
+        if (link->m_bytesLeft < 0 && link->m_listsLeft < 0 && link->m_readLimits.isEmpty()
+            && link->m_listLimits.isEmpty())
+            return nullptr;
+        link->m_gone = link->m_bytesLeft == 0 || link->m_listsLeft == 0;
+        return link;
+    }
+
+    // To be held around every call below and the work it belongs to: a thread that reads and
+    // one that lists take turns.
+    std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(m_lock); }
+
+    bool isGone() const { return m_gone; }
+
+    // The bytes of the file at Path after which the device goes away; -1: it does not.
+    qint64 readLimit(const QString& path) const { return m_readLimits.value(path, -1); }
+
+    // How many of the Wanted bytes a stream may read at Offset, Limit being its file's
+    // readLimit; -1 when the device is gone.
+    qint64 beginRead(qint64 wanted, qint64 offset, qint64 limit)
+    {
+        if (limit >= 0 && offset >= limit)
+            m_gone = true;
+        if (m_gone)
+            return -1;
+        if (limit >= 0)
+            wanted = std::min(wanted, limit - offset);
+        if (m_bytesLeft > 0)
+            wanted = std::min(wanted, m_bytesLeft);
+        return wanted;
+    }
+
+    // Counts the bytes that a read allowed by beginRead brought.
+    void endRead(qint64 bytes)
+    {
+        if (m_bytesLeft < 0)
+            return;
+        m_bytesLeft -= bytes;
+        if (m_bytesLeft == 0)
+            m_gone = true;
+    }
+
+    // Counts a listing of the folder at Path that succeeded; ENODEV when the device went away
+    // during it, Children then holding what came before.
+    int endListing(const QString& path, std::vector<DeviceObject>& children)
+    {
+        const qint64 limit = m_listLimits.value(path, -1);
+        if (limit >= 0 && qint64(children.size()) >= limit) {
+            children.resize(size_t(limit));
+            m_gone = true;
+            return ENODEV;
+        }
+        if (m_listsLeft > 0 && --m_listsLeft == 0)
+            m_gone = true;
+        return 0;
+    }
+
+private:
+    std::mutex m_lock;
+    bool m_gone = false;
+    qint64 m_bytesLeft = -1;  // -1: no limit
+    qint64 m_listsLeft = -1;  // -1: no limit
+    QHash<QString, qint64> m_readLimits;
+    QHash<QString, qint64> m_listLimits;
+};
+
 // The data of one file, read from its own descriptor. Reads move the descriptor's offset, so
 // that a copy inside the kernel can take over from where they stopped and the reverse.
 class FolderObjectStream : public QIODevice {
@@ -189,6 +276,8 @@
     qint64 endAt = -1;
     int delayMs = 0;
     qint64 chunk = 0;
+    std::shared_ptr<DeviceLink> link;  // null: the device never goes away
+    qint64 disconnectAt = -1;
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -198,6 +287,16 @@
         qint64 n = maxSize;
         if (chunk > 0)
             n = std::min(n, chunk);
+        // Held until the bytes are counted: the streams of a device share one allowance.
+        std::unique_lock<std::mutex> held;
+        if (link) {
+            held = link->hold();
+            n = link->beginRead(n, m_offset, disconnectAt);
+            if (n < 0) {
+                setErrorString(systemErrorText(ENODEV));
+                return -1;
+            }
+        }
         if (failAt >= 0) {
             if (m_offset >= failAt) {
                 setErrorString(systemErrorText(EIO));
@@ -218,6 +317,8 @@
             return -1;
         }
         m_offset += r;
+        if (link)
+            link->endRead(r);
         return r;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -225,7 +326,8 @@
 public:
     int kernelHandle() const
     {
-        const bool altered = failAt >= 0 || endAt >= 0 || delayMs > 0 || chunk > 0;
+        const bool altered =
+            failAt >= 0 || endAt >= 0 || delayMs > 0 || chunk > 0 || link != nullptr;
         return altered ? -1 : m_fd.get();
     }
 
@@ -284,7 +386,8 @@
 class FolderConnection : public DeviceConnection {
 public:
     FolderConnection(const QString& deviceId, const QString& root, const IniData& ini)
-        : m_id(deviceId), m_root(QFile::encodeName(root)), m_ini(ini), m_faults(ini)
+        : m_id(deviceId), m_root(QFile::encodeName(root)), m_ini(ini), m_faults(ini),
+          m_link(DeviceLink::create(ini))
     {
     }
 
@@ -316,8 +419,17 @@
     {
         std::lock_guard lock(m_lock);
         children.clear();
-        if (parentId == DeviceRootId)
-            return m_faults.notReady ? 0 : ListFolder(QByteArray(), parentId, children, detail);
+        std::unique_lock<std::mutex> held;
+        if (m_link) {
+            held = m_link->hold();
+            if (m_link->isGone())
+                return ENODEV;
+        }
+        if (parentId == DeviceRootId) {
+            const int e =
+                m_faults.notReady ? 0 : ListFolder(QByteArray(), parentId, children, detail);
+            return e == 0 && m_link ? m_link->endListing(QString(), children) : e;
+        }
         const Node* found = Find(parentId);
         if (!found || found->kind == DeviceObjectKind::File)
             return ENOENT;
@@ -340,7 +452,7 @@
                 }
             }
         }
-        return e;
+        return e == 0 && m_link ? m_link->endListing(path, children) : e;
     }
 
     int openObject(const QString& objectId, std::unique_ptr<QIODevice>& stream, quint32& blockSize,
@@ -348,6 +460,12 @@
     {
         Q_UNUSED(detail);
         std::lock_guard lock(m_lock);
+        std::unique_lock<std::mutex> held;
+        if (m_link) {
+            held = m_link->hold();
+            if (m_link->isGone())
+                return ENODEV;
+        }
         const Node* node = Find(objectId);
         if (!node || node->kind != DeviceObjectKind::File)
             return ENOENT;
@@ -369,6 +487,10 @@
         data->endAt = m_faults.shortRead.value(path, -1);
         data->delayMs = m_faults.readDelayMs;
         data->chunk = m_faults.readChunk;
+        if (m_link) {
+            data->link = m_link;
+            data->disconnectAt = m_link->readLimit(path);
+        }
         const qint64 block = Number(m_ini, "device", "blocksize", DefaultBlockSize);
         blockSize = quint32(std::clamp<qint64>(block, 512, 64 << 20));
         stream = std::move(data);
@@ -526,6 +648,7 @@
     QByteArray m_root;
     IniData m_ini;
     Faults m_faults;
+    std::shared_ptr<DeviceLink> m_link;  // null: the device never goes away
     std::mutex m_lock;
     QHash<quint64, Node> m_nodes;
 };
